The kvbench tests for unreadable volumes scramble the boot sector of a FAT16 and an NTFS volume, but none zeroes it. A wiped sector 0 in front of an intact file system is a typical damaged card, so cover it for both volumes in the three scan modes.

The table already has a card of nothing but zeros, and FAT16 and NTFS volumes whose boot sector is random bytes. These leave a gap between them. The all-zero card has no file system behind its sector 0, and the damaged volumes have a sector 0 full of noise. On the NTFS volume the noise even starts at byte 11, so that "NTFS    " stays and detection still takes the card for NTFS. No row has a blank sector 0 with the rest of a real volume behind it.

The expected answers follow from the rule in `scanReach`. A volume whose boot sector is refused is carved from its raw sectors by a deep scan, while a deleted-file or quick scan cannot run. The comment on `VolumeState::Refused` names a wiped boot sector as one such case. I therefore give both new rows `unrecognised` for scan and quick, and `kRan` for deep, the same as the neighbouring row for the randomised NTFS boot sector. I am inferring that detection goes by sector 0 alone, but the existing rows support this: zeros there are already refused, and so is a damaged sector 0 in front of a real volume.

I make the volumes the same way as the existing damaged ones and then patch 512 zero bytes at offset 0. Building a blank card and adding file-system structures by hand would be more work and less realistic. For NTFS the patch has to start at 0 and not at 11, because otherwise the name would survive and the case would come too close to the existing one. The FATs, the root directory and the MFT are not touched, so a scan that starts listing from them without a valid boot sector would show up here.

For example, a 16 MiB NTFS volume with bytes 11 to 509 randomised is covered today, but the same volume with bytes 0 to 511 set to zero is not. With the new row, its deleted-file and quick scans must answer `kWrongFileSystem`, which is 4, and its deep scan must complete. The FAT16 volume gets the same expectations. The comment at the top of the file lists the cards under test, so it has to mention the zeroed boot sectors too.

@@ -1,5 +1,5 @@
-// kvbench end to end on cards that no plug-in reads: zeros, random bytes, a boot sector of random bytes on a
-// FAT and on an NTFS volume (made with mkfs.fat and mkntfs), an NTFS volume cut before its MFT, and a card
+// kvbench end to end on cards that no plug-in reads: zeros, random bytes, a boot sector of random bytes and
+// a zeroed one, each on a FAT and on an NTFS volume (mkfs.fat, mkntfs), an NTFS volume cut before its MFT, and a card
 // whose sector 0 cannot be read. The deleted-file and quick scans have nothing to list there and say that
 // they could not run, with their answer, never that they completed (the quick scan of the cut volume searches
 // what the card holds and says that the rest could not be read); the deep scan carves what the card holds.
@@ -84,6 +84,16 @@
         test::patchImage(image, 11, noise(499, 13));   // "NTFS    " stays: detection takes it for NTFS
         return true;
     };
+    const auto fatWithZeroedBootSector = [](const std::string& image) {
+        if (!test::FatImage::make(image, 16, 16384, 4)) return false;
+        test::patchImage(image, 0, std::vector<uint8_t>(512, 0));   // the FATs and the root directory stay
+        return true;
+    };
+    const auto ntfsWithZeroedBootSector = [](const std::string& image) {
+        if (!test::makeNtfs(image, 16u << 20)) return false;
+        test::patchImage(image, 0, std::vector<uint8_t>(512, 0));   // "NTFS    " goes too; the MFT stays
+        return true;
+    };
     const auto ntfsCutBeforeItsMft = [](const std::string& image) {
         if (!test::makeNtfs(image, 16u << 20)) return false;
         const auto boot = ntfs::parseBootSector(test::readImage(image, 0, 512));
@@ -101,6 +111,10 @@
          kRan},
         {"an NTFS volume whose boot sector is random bytes", ntfsWithRandomBootSector, unrecognised, unrecognised,
          kRan},
+        // Only sector 0 is wiped: the file system behind it stands, but without its boot sector there is no
+        // volume to list, and the deep scan carves the raw card.
+        {"a FAT16 volume whose boot sector is zeroed", fatWithZeroedBootSector, unrecognised, unrecognised, kRan},
+        {"an NTFS volume whose boot sector is zeroed", ntfsWithZeroedBootSector, unrecognised, unrecognised, kRan},
         // The quick scan searches the sectors the card holds for records, and says that the rest could not be
         // read; the deep scan carves every sector the card holds.
         {"an NTFS volume cut before its MFT", ntfsCutBeforeItsMft, notRun(kErrorCrc), ranShort(kReadError), kRan},
